The multi-series converts calendar dates for its members by itself, yet its conversion is pinned to the bit on two dates only, 31 December 2004 and 1 January 2005, and only with first investments. A mistake in the middle of a year would pass. We want the multi-series held to the same dates as the single series, to see it store each kind of item as a single series does, and to see it cope with refused early items and invalid dates as well. Otherwise a portfolio could quietly book movements at the wrong moment.

The multi-series takes a calendar date and an index, and its members are plain CInvestSerial objects that know only fractional years. The conversion therefore happens in the multi-series' own AddItem, not in the member. The test that covers it gives member a a first investment on 31 December 2004 and member b one on 1 January 2005, and then compares the stored times through Bits with 2005.0 and 2005 + 1.0 / 365. Those two neighbouring days are the only ones on which its arithmetic is checked exactly.

Both days sit at the edge of a year. A conversion that is right there but wrong between the ends of a year, for example around the end of February, satisfies both comparisons. The parameterised Conversion test does not help, because it feeds a single series and finishes with that series' m_nFirstYear. Probably both classes share one conversion routine, but nothing in the tests depends on that, and a test should hold even if the two drift apart.

The cheapest way to close this is to reuse the date cases that already exist. EngineYearUnitTime is a parameterised suite, so a second TEST_P on the same fixture runs for each date that the suite is instantiated with. MultiConversion adds one member, gives it a first investment on the case's date and compares the stored time with c.expected through Bits. A separate table of dates for the multi-series would repeat the expected values and could fall out of step with the first one. m_nFirstYear is not checked there, since the multi-series' members are plain series without that field.

The day-by-day walk is the second natural place. In each round it puts one first investment into an empty single series and reads the time t, which must be greater than the previous one. Giving the same day to a fresh multi-series and requiring the same bits costs a few lines and covers whole years instead of picked dates. I build the multi-series inside the loop so that its member is always number 0 and always empty. The comparison is an ASSERT_EQ, like the ordering check after it, so that a systematic error stops at the first bad day and does not print one failure per day.

The kinds of item need a test of their own. In the present multi-series test the members receive nothing but first investments. The new test gives the same four items to one CYearUnitInvestSerial and to one member: a first investment, an increase, a profit and a decrease. It then walks both m_mapItem containers together and compares dTime through Bits, as well as nType and dMoney. The map is ordered by time and the four dates ascend, so the entries pair up without any searching. Both sizes are asserted to be 4 before the walk, so the second iterator cannot run past its end.

The dates in that test are chosen for their values. 29 February 2004 is day 60 of 366, so it should be stored as 2004 + 60.0 / 366, about 2004.16393. 1 March 2005 is also day 60, but of 365, so it becomes about 2005.16438. The same day number with two different year lengths shows whether the divisor follows the year. The present multi-series test sends neither date to a member. The other two dates are 31 December of a leap year and of a common year, which should come out as exactly 2005.0 and 2006.0.

Refusal deserves one more case next to the second first investment that b already has refused. A profit dated 31 December 2004 converts to 2005.0, which lies before b's first investment at about 2005.00274, so b must drop it. The same date is perfectly good for a, whose first investment is at 2005.0. That makes it a useful check that an item is judged against the member it is sent to. OnlyTime on b already expects exactly one item, so it catches a wrongly stored profit without a further assertion.

For invalid dates, the multi-series part of the present test sends 30 February 2005 as a first investment and checks that the member stays empty. It stops there, so it would not notice a member that stored nothing but still considered itself opened. I continue the sequence: m_bHasFirst must be false, a valid first investment on 1 March 2005 must then be accepted, and a profit on the impossible date must be dropped. At the end, OnlyTime must find one item at 2005 + 60.0 / 365.

One risk is the strictness of comparing bits. The single series' header describes the conversion as year plus day of the year over days of the year, and the present test already demands exact bits from the multi-series for 1 January 2005. I therefore see no reason to allow a tolerance, which would only hide a rounding difference between the two paths. In the new kinds test I leave dYield out, because that field belongs to the yield computation and nothing computes yields there.

The opening comment of the file says that the conversion is checked first for one series and then for a multi-series. With both going through the same dates and the same walk, that order no longer holds, so the sentence should say that both are checked. No existing expectation is dropped or loosened, and the additions rely only on members that the engine headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks how a calendar date becomes the fractional year under which an item is stored, first for
- * one series and then for a multi-series that converts dates on behalf of its members. The tests
+ * Checks how a calendar date becomes the fractional year under which an item is stored, both for
+ * one series and for a multi-series that converts dates on behalf of its members. The tests
  * add items by date, then read the stored time, the first year and the computed yields straight
  * from the objects' members. Exact results are compared through Bits, so a rounding difference in
  * the conversion fails. The later tests cover refused items, copying and invalid dates.
@@ -55,6 +55,16 @@
     s.AddItem(CInvestSerial::FirstInvest, Date(c.y, c.m, c.d), 100);
     EXPECT_EQ(Bits(OnlyTime(s)), Bits(c.expected)) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(s.m_nFirstYear, c.y);
+}
+
+// The same dates through the multi-series, whose plain members receive only the converted time.
+TEST_P(EngineYearUnitTime, MultiConversion)
+{
+    const DateCase& c = GetParam();
+    CYearUnitMultiInvestSerial m;
+    const int n = m.AddInvestSerial();
+    m.AddItem(n, CInvestSerial::FirstInvest, Date(c.y, c.m, c.d), 100);
+    EXPECT_EQ(Bits(OnlyTime(*m.m_vecSerial[n])), Bits(c.expected)) << c.y << "-" << c.m << "-" << c.d;
 }
 
 // A date is the end of its day: day n of a year of N days is year + n / N. 31 December is the year's end,
@@ -82,6 +92,10 @@
         s = CYearUnitInvestSerial();
         s.AddItem(CInvestSerial::FirstInvest, day, 1);
         const double t = OnlyTime(s);
+        // The multi-series converts the date itself, so its member must land on the same moment.
+        CYearUnitMultiInvestSerial m;
+        m.AddItem(m.AddInvestSerial(), CInvestSerial::FirstInvest, day, 1);
+        ASSERT_EQ(Bits(OnlyTime(*m.m_vecSerial[0])), Bits(t)) << "day " << i;
         ASSERT_GT(t, dPrev) << day.GetYear() << "-" << day.GetMonth() << "-" << day.GetDay();
         if (day.GetMonth() == 12 && day.GetDay() == 31)
         {
@@ -146,6 +160,8 @@
     m.AddItem(a, CInvestSerial::FirstInvest, Date(2004, 12, 31), 1000);
     m.AddItem(b, CInvestSerial::FirstInvest, Date(2005, 1, 1), 500);
     m.AddItem(b, CInvestSerial::FirstInvest, Date(2006, 1, 1), 1); // refused, dropped
+    // Refused as well: the date would suit a, but it lies before b's own first investment.
+    m.AddItem(b, CInvestSerial::ProfitLoss, Date(2004, 12, 31), 7);
     EXPECT_EQ(Bits(OnlyTime(*m.m_vecSerial[a])), Bits(2005.0));
     EXPECT_EQ(Bits(OnlyTime(*m.m_vecSerial[b])), Bits(2005 + 1.0 / 365));
 
@@ -163,6 +179,40 @@
     EXPECT_NE(assigned.m_vecYield[1], copy.m_vecYield[1]);
 }
 
+TEST(EngineYearUnit, MultiStoresEachItemKindLikeASeries)
+{
+    struct Item
+    {
+        CInvestSerial::ItemType nType;
+        COleDateTime date;
+        double dMoney;
+    };
+    // 29 February 2004 and 1 March 2005 are both day 60, but of years of different length.
+    const Item items[] = {{CInvestSerial::FirstInvest, Date(2004, 2, 29), 1000},
+                          {CInvestSerial::Increase, Date(2004, 12, 31), 200},
+                          {CInvestSerial::ProfitLoss, Date(2005, 3, 1), 60},
+                          {CInvestSerial::Decrease, Date(2005, 12, 31), 300}};
+    CYearUnitInvestSerial s;
+    CYearUnitMultiInvestSerial m;
+    const int n = m.AddInvestSerial();
+    for (const Item& item : items)
+    {
+        s.AddItem(item.nType, item.date, item.dMoney);
+        m.AddItem(n, item.nType, item.date, item.dMoney);
+    }
+    const auto& member = m.m_vecSerial[n]->m_mapItem;
+    ASSERT_EQ(s.m_mapItem.size(), 4u);
+    ASSERT_EQ(member.size(), 4u);
+    auto it = member.begin();
+    for (const auto& entry : s.m_mapItem)
+    {
+        EXPECT_EQ(Bits(it->second.dTime), Bits(entry.second.dTime));
+        EXPECT_EQ(it->second.nType, entry.second.nType);
+        EXPECT_EQ(it->second.dMoney, entry.second.dMoney);
+        ++it;
+    }
+}
+
 TEST(EngineYearUnit, InvalidDatesAreDropped)
 {
     const COleDateTime impossible(2005, 2, 30, 0, 0, 0);
@@ -184,4 +234,9 @@
     m.AddInvestSerial();
     m.AddItem(0, CInvestSerial::FirstInvest, impossible, 1000);
     EXPECT_TRUE(m.m_vecSerial[0]->m_mapItem.empty());
-}
+    // As above, the member must still be open to a valid first investment.
+    EXPECT_FALSE(m.m_vecSerial[0]->m_bHasFirst);
+    m.AddItem(0, CInvestSerial::FirstInvest, Date(2005, 3, 1), 1000);
+    m.AddItem(0, CInvestSerial::ProfitLoss, impossible, 50);
+    EXPECT_EQ(Bits(OnlyTime(*m.m_vecSerial[0])), Bits(2005 + 60.0 / 365));
+}
